Resuming a sweep mishandles two kinds of text in the files it keeps. When the last line lacks its line feed, reading starts again from the top. A cut trajectory row may then count as whole, be blamed on another sweep, or the error may name a line past the end. When the summary's labels or generation count are quoted, matching trajectories are refused or not counted. A cut last row should never count as whole, a kept-row check should name its line, and quoted summary fields should count as their values. Summary rows that are unreadable as CSV should be refused when counting replicates.

Both check_kept_rows and whole_replicates walk newline-separated text by hand. They find the next '\n' from a start offset, take the substring, and set the offset to the position found plus one. That works as long as every line, including the last, ends with a line feed.

When the last line has no line feed, find returns npos. The substring is still right, because substr clamps the length, but npos + 1 is 0 for std::size_t. The offset therefore goes back to the beginning, the loop condition still holds, and the function reads the first row again as if it came after the last one.

In check_kept_rows this ends in an exception, but a misleading one. Take one grid point with two replicates, first 0 and first_line 2, where the second row is correct but lacks its line feed. Both rows pass, then index is 2, the first row is read again, and the message is for line 4: grid point 2 lies outside the 1 points of this sweep. The file has no line 4, and the real fault is on line 3.

In whole_replicates the result can be wrong without any error. Take a summary row for grid point 1, replicate 1 with generations_run 2, and the trajectory text "1,1,1,a\n1,1,2,b" with no final line feed. The second line passes the prefix test, so the function returns one replicate and two trajectory lines. Yet "b" may be only the first characters of a longer figure, and the resumed sweep would keep it.

If the cut comes one line earlier, the text is just "1,1,1,a". Generation 2 is then compared with that same first line, and the function throws that those trajectories belong to another sweep. That is false: they belong to this sweep and merely lost their tail, which is the situation the declaration of whole_replicates describes for a file system that lost it. A summary row without its line feed can even loop forever when its generation count reads as 0, because nothing then consumes trajectory lines or leaves the loop.

The second problem is quoting. check_kept_rows reads a row through csv_fields_of, so a field written as "2" in quotes is unquoted and compares as 2. whole_replicates splits the same row at commas through field_of, which leaves the quotes in place. Two functions that serve the same resume disagree about what a row says.

For a quoted generations_run, std::from_chars stops at the quote and generations stays 0. A row that says "2" in quotes is counted as a whole replicate with no trajectory lines, although its two lines are there. If another row follows, its first expected line is compared with the earlier replicate's line and the function throws. For a quoted grid index, the expected prefix itself contains the quotes, so a matching trajectory line is refused.

I want one line reader for both functions. take_line removes the first line from a std::string_view and also says whether a line feed closed it, so there is no offset left to wrap around. Clamping the offset to the text's size in three places would stop the rereading, but the caller of each loop would still not know that the line was cut. That is the fact each function has to act on. Dropping a trailing '\r' fits there too, since it is part of the line end.

For the fields, I move the length check, the NUL check and the CSV reading out of check_kept_rows into summary_fields, with the messages unchanged, and call it from whole_replicates too. Teaching field_of about quotes would mean a second, partial CSV parser beside the one this code already uses. The cost is a full parse per summary row, which is one per replicate. Trajectory lines, one per generation, keep the cheap prefix comparison.

The two functions should treat a cut row differently. check_kept_rows promises rows exactly as a sweep writes them, so it has to refuse. I keep the comparison first, so a row that differs in content still gets its specific message, and only a row that otherwise agrees gets the new message about the missing line feed. Accepting such a row would be unsafe: a design's label columns are not checked, so a label cut in half passes the comparison, and rows written after it could end up joined to it.

whole_replicates, by contrast, exists to find where the whole replicates end. A summary row without its line feed ends the count before that row, and a trajectory line without one ends it before the replicate it belongs to. In the example above with "b", the result becomes zero replicates and zero lines, so that replicate is run again. The "1,1,1,a" example gives the same result instead of an exception.

One case needs care: a cut trajectory line may stop inside its labels, for instance at "1,1,". Comparing it with the full expected prefix would still call it foreign. I therefore compare only as much of the prefix as the cut line holds. A cut line whose labels really differ, such as "9,9,9,x" where "1,1,1," is expected, still throws as it does today.

Reading summary rows with the CSV reader has one more visible effect. A row that the reader cannot read, or that is too long or holds a NUL, now throws from whole_replicates, where the comma splitting took whatever it found. whole_replicates receives only the trajectories' path, so the message gives the summary row's number instead of a file and line. On a resume, check_kept_rows probably refuses such a row earlier, although the order of the two calls still has to be checked. A row with too few fields keeps giving empty labels, and a generation count that is not a number still counts as 0.

Tests should pin down the two trajectory examples, a cut inside the labels, a foreign cut line that still throws, and a summary whose last row lacks its line feed. They should also cover quoted labels and a quoted generation count giving the same counts as bare ones. For check_kept_rows, the two-replicate example should name line 3, and the same rows with the final line feed, LF or CR LF, should pass. Quoted trajectory lines remain outside this work: their raw text is compared as before, so they are refused and not miscounted.

@@ -5,7 +5,9 @@
  * figures can take, and returns the first difference as a message; outcome_difference covers the
  * columns a 0.3 summary lacks. check_kept_rows walks newline-separated rows, works out each row's
  * grid point and replicate from its place in the canonical order, and throws at the first
- * mismatch. whole_replicates counts the leading replicates that both files hold whole.
+ * mismatch. whole_replicates counts the leading replicates that both files hold whole. Both read
+ * summary fields with the CSV reader, and neither takes a last line without its line feed for a
+ * whole row.
  */
 #include "batch/summary_check.hpp"
 
@@ -179,18 +181,46 @@
 
 namespace {
 
-// Field `which` (from 0) of a CSV line without quoting.
-std::string_view field_of(std::string_view line, std::size_t which) {
-  // Skips `which` commas. When the line has fewer fields, start becomes npos and the result is
-  // empty. When no comma follows, the length overruns and substr stops at the line's end:
-  // field_of("a,b,c", 1) is "b" and field_of("a,b,c", 2) is "c".
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < which && start != std::string_view::npos; ++i) {
-    start = line.find(',', start);
-    if (start != std::string_view::npos) ++start;
-  }
-  if (start == std::string_view::npos) return {};
-  return line.substr(start, line.find(',', start) - start);
+// One line of a text, without its line end; `ended` tells whether a line feed closed it.
+struct TextLine {
+  std::string_view text;
+  bool ended = false;
+};
+
+// Takes the first line off `rest`; none when nothing is left. Only the last line can lack its
+// line feed: "a\nb" gives "a", ended, and then "b", not ended.
+std::optional<TextLine> take_line(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::size_t end = rest.find('\n');
+  TextLine line{rest.substr(0, end), end != std::string_view::npos};
+  rest.remove_prefix(line.ended ? end + 1 : rest.size());
+  // A CR LF file leaves '\r' before each line feed; dropping it lets the last field compare.
+  if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+  return line;
+}
+
+// The unquoted fields of a summary row; throws std::runtime_error starting with `at` when the
+// line cannot be one.
+std::vector<std::string> summary_fields(std::string_view line, const std::string& at) {
+  // Overlong lines and NUL characters are refused before the CSV reader sees them.
+  if (line.size() > kMaxCsvRecord) {
+    throw std::runtime_error(at + ": a line of " + std::to_string(line.size()) +
+                             " characters, longer than any summary row");
+  }
+  if (line.find('\0') != std::string_view::npos) {
+    throw std::runtime_error(at + ": a NUL character, not a summary row");
+  }
+  try {
+    return csv_fields_of(line, at);
+  } catch (const CsvError& error) {
+    // The message names the row as line 1 of `at`: name it by `at` alone.
+    throw std::runtime_error(at + ": " + std::string(error.what()).substr(at.size() + 4));
+  }
+}
+
+// Field `which` (from 0), empty when the row has fewer.
+std::string field_or_empty(const std::vector<std::string>& fields, std::size_t which) {
+  return which < fields.size() ? fields[which] : std::string();
 }
 
 }  // namespace
@@ -203,30 +233,12 @@
                      std::int32_t base_seed, std::int64_t first, const std::string& where,
                      std::int64_t first_line) {
   std::int64_t index = first;
-  std::size_t start = 0;
-  while (start < rows.size()) {
-    const std::size_t end = rows.find('\n', start);
-    std::string_view line = std::string_view(rows).substr(start, end - start);
-    // A CR LF file leaves '\r' before each line feed; dropping it lets the last field compare.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string_view rest = rows;
+  while (const auto row = take_line(rest)) {
     const auto position = static_cast<std::size_t>(index / replicates);
     const auto r = static_cast<std::int32_t>(index % replicates + 1);
     const std::string at = where + ":" + std::to_string(first_line + index - first);
-    // Overlong lines and NUL characters are refused before the CSV reader sees them.
-    if (line.size() > kMaxCsvRecord) {
-      throw std::runtime_error(at + ": a line of " + std::to_string(line.size()) +
-                               " characters, longer than any summary row");
-    }
-    if (line.find('\0') != std::string_view::npos) {
-      throw std::runtime_error(at + ": a NUL character, not a summary row");
-    }
-    std::vector<std::string> texts;
-    try {
-      texts = csv_fields_of(line, at);
-    } catch (const CsvError& error) {
-      // The message names the row as line 1 of `at`: name it by the file's line alone.
-      throw std::runtime_error(at + ": " + std::string(error.what()).substr(at.size() + 4));
-    }
+    std::vector<std::string> texts = summary_fields(row->text, at);
     // A design's label columns follow the standard ones and are not checked here. A 0.3 row is
     // shorter and stays whole, so row_difference can recognise it by its field count.
     if (texts.size() > kSummaryColumns) texts.resize(kSummaryColumns);  // a design's labels
@@ -243,28 +255,32 @@
                                " replicate " + std::to_string(r) + " this sweep writes (" +
                                *difference + ")");
     }
+    // Checked last, so a row that differs is reported by its difference. One that agrees may
+    // still have lost the end of a label, and a row written after it would join it.
+    if (!row->ended) {
+      throw std::runtime_error(at + ": the last row has no line feed, so it may be cut short");
+    }
     ++index;
-    start = end + 1;
   }
 }
 
 // For each summary row in order, the next generations_run trajectory lines must start "G,R,N,"
 // with that row's grid index, its replicate and generations 1, 2 and so on. A replicate counts
-// only once all its lines are present. Trajectory lines past the last whole replicate are never
-// read, so the caller can cut both files to `kept`.
+// only once all its lines are present, each with its line feed, as must be its summary row. The
+// count ends at the first replicate that is not whole, so the caller can cut both files to `kept`.
 KeptReplicates whole_replicates(const std::string& summary_rows, const std::string& trajectory_rows,
                                 const std::string& where) {
   KeptReplicates kept;
-  std::size_t summary_start = 0;
-  std::size_t start = 0;
-  while (summary_start < summary_rows.size()) {
-    const std::size_t summary_end = summary_rows.find('\n', summary_start);
-    const std::string_view row =
-        std::string_view(summary_rows).substr(summary_start, summary_end - summary_start);
-    summary_start = summary_end + 1;
-    const std::string labels = std::string(field_of(row, kSummaryParameterColumns)) + "," +
-                               std::string(field_of(row, kSummaryParameterColumns + 1)) + ",";
-    const std::string_view generations_text = field_of(row, SummaryColumn::generations_run);
+  std::string_view summary_rest = summary_rows;
+  std::string_view trajectory_rest = trajectory_rows;
+  while (const auto row = take_line(summary_rest)) {
+    if (!row->ended) return kept;  // the summary row itself is cut short: run it again
+    const std::vector<std::string> fields = summary_fields(
+        row->text, "--resume: summary row " + std::to_string(kept.replicates + 1));
+    const std::string grid_index = field_or_empty(fields, SummaryColumn::grid_index);
+    const std::string replicate = field_or_empty(fields, SummaryColumn::replicate);
+    const std::string labels = grid_index + "," + replicate + ",";
+    const std::string generations_text = field_or_empty(fields, SummaryColumn::generations_run);
     // from_chars leaves 0 here when the field is not a number, so such a replicate is kept with no
     // trajectory lines.
     std::int64_t generations = 0;
@@ -272,20 +288,21 @@
                     generations);
     std::size_t lines = 0;
     for (std::int64_t n_g = 1; n_g <= generations; ++n_g) {
-      if (start >= trajectory_rows.size()) return kept;  // cut short: run it again
-      const std::size_t end = trajectory_rows.find('\n', start);
-      const std::string_view line = std::string_view(trajectory_rows).substr(start, end - start);
+      const auto line = take_line(trajectory_rest);
+      if (!line) return kept;  // cut short: run it again
       const std::string expected = labels + std::to_string(n_g) + ",";
-      // A prefix test: the rest of each trajectory line is not compared.
-      if (line.compare(0, expected.size(), expected) != 0) {
+      // A prefix test: the rest of each trajectory line is not compared. A line without its line
+      // feed may end inside the labels, so it is compared only as far as it goes.
+      const std::string_view prefix = std::string_view(expected).substr(
+          0, line->ended ? expected.size() : line->text.size());
+      if (line->text.compare(0, prefix.size(), prefix) != 0) {
         throw std::runtime_error(
             "--resume: " + where + ":" + std::to_string(kept.trajectory_lines + lines + 2) +
-            ": not grid point " + std::string(field_of(row, kSummaryParameterColumns)) +
-            " replicate " + std::string(field_of(row, kSummaryParameterColumns + 1)) +
-            " generation " + std::to_string(n_g) +
+            ": not grid point " + grid_index + " replicate " + replicate + " generation " +
+            std::to_string(n_g) +
             ", the row a resumed sweep expects there; those trajectories belong to another sweep");
       }
-      start = end + 1;
+      if (!line->ended) return kept;  // this sweep's line, but cut short: run it again
       ++lines;
     }
     ++kept.replicates;
